Simplify how a directory listing produces its entries. Fetching the next item from the platform layer and converting it into the listing's `DirectoryEntry` is written out once in `OpenDirectory` and again in `ReadDirectory`. The record also keeps a running count of returned entries, although the code only asks whether the first one has gone out. Whoever changes how entries are read has to keep both functions in step. The reading step should exist once, and the state should say what it means. Callers should get the same entries in the same order, with the same null results.

A listing is produced by two functions that share one `DirectoryListing` record. `OpenDirectory` opens the stream and reads the first item straight away, before it changes the working directory, so that a directory that yields nothing fails without side effects. `ReadDirectory` then has to return that stored item on its first call and fetch a fresh one on each later call.

Because of this split, the same three steps appear in both functions: declare a `PlatformDirectoryItem`, call `directory.Next` and give up with null if it returns false, then pass the item to `FillEntry` together with `&listing->entry`. `FillEntry` never writes to anything but the entry of a listing, so it is really the second half of one operation on the record. If a maintainer later wants to skip or adjust an item between `Next` and `FillEntry`, doing it in only one of the two functions would treat the first entry differently from the rest.

The other awkward part is `handedOut`. It is a `uint32_t` that `ReadDirectory` increments each time it returns an entry, but the only question asked of it is whether it is greater than zero. A reader has to work out that the number is a flag in disguise. It also has an odd corner: after 4294967296 returned entries the counter wraps to 0, and the following call would return the previous entry once more. No real directory is likely to get there, but a flag has no such case to think about.

I make the reading step a member function of `DirectoryListing`, called `Advance`, which fetches the next item, copies it into `entry` and reports whether there was one. The counter becomes a `bool` named `firstPending`, which starts as true. I could keep `FillEntry` as it is and add a free function that wraps `Next` around it, but that leaves two helpers where one operation is enough, and both of them would work purely on members of the record. The struct is opaque to callers, so giving it a member function changes nothing in the public interface.

Another route is to drop the early read from `OpenDirectory`, which would remove the need for any flag. I reject it because it changes results: a directory whose first `Next` returns false makes `OpenDirectory` return null today, with the working directory untouched. Without the early read, the caller would get a listing and a changed working directory instead. The early read therefore stays, and it stays ahead of `ChangeDirectory`.

Take a directory whose items are ".", ".." and "notes.txt", in that order, where the file has a size of 5000000000 bytes. At present `OpenDirectory` stores ".", the first `ReadDirectory` sees `handedOut` at 0 and returns it, and the next two calls see 1 and 2 and fetch the other items. The fourth call sees 3, gets false from `Next` and returns null. With the flag, the first call finds `firstPending` true, returns "." and clears it, and the three later calls go through `Advance` with the same outcome. The entry for "notes.txt" has a `nameLength` of 9 and a `sizeLow` of 705032704 either way, since the low 32 bits are kept as before.

The conversion itself has to move over unchanged. A name of 256 bytes or more is still cut to 255 bytes plus the terminator, because the bound still comes from `sizeof` of the `name` array. When `Next` returns false, `Advance` returns before it touches `entry`, so a pointer from the previous call still refers to the last entry's contents, as it does now. The directory walk in the tool loops on `ReadDirectory` until it gets null, so the end of the listing must keep returning null.

A test should pin down the handover between the two functions, since that is where a mistake in the flag would show. Listing a directory with a few known files and checking that each name, including "." and "..", comes back exactly once would catch both a skipped and a repeated first entry. One more call after the end should be null as well.

@@ -28,21 +28,27 @@
   return copy;
 }
 
-void FillEntry(const PlatformDirectoryItem& item, DirectoryEntry* entry) {
-  size_t n = std::strlen(item.name);
-  if (n >= sizeof(entry->name)) n = sizeof(entry->name) - 1;
-  std::memcpy(entry->name, item.name, n);
-  entry->name[n] = '\0';
-  entry->nameLength = static_cast<uint32_t>(n);
-  entry->sizeLow = static_cast<uint32_t>(item.size & 0xFFFFFFFFu);
-  entry->isDirectory = item.isDirectory;
-}
-
 }  // namespace
 
 struct DirectoryListing {
+  // Reads the next item of the directory into `entry`; false at the end,
+  // with `entry` left as it was.
+  bool Advance() {
+    PlatformDirectoryItem item;
+    if (!directory.Next(&item)) return false;
+    size_t n = std::strlen(item.name);
+    if (n >= sizeof(entry.name)) n = sizeof(entry.name) - 1;
+    std::memcpy(entry.name, item.name, n);
+    entry.name[n] = '\0';
+    entry.nameLength = static_cast<uint32_t>(n);
+    entry.sizeLow = static_cast<uint32_t>(item.size & 0xFFFFFFFFu);
+    entry.isDirectory = item.isDirectory;
+    return true;
+  }
+
   PlatformDirectory directory;
-  uint32_t handedOut = 0;
+  // OpenDirectory reads the first entry; true until ReadDirectory returns it.
+  bool firstPending = true;
   DirectoryEntry entry{};
 };
 
@@ -180,21 +186,15 @@
   // The stream is opened before the working directory changes, so that a
   // directory that cannot be listed leaves the working directory alone.
   if (listing->directory.Open(native.get()) != 0) return nullptr;
-  PlatformDirectoryItem first;
-  if (!listing->directory.Next(&first)) return nullptr;
-  FillEntry(first, &listing->entry);
+  if (!listing->Advance()) return nullptr;
   if (ChangeDirectory(native.get()) != 0) return nullptr;
   return listing.release();
 }
 
 const DirectoryEntry* ReadDirectory(DirectoryListing* listing) {
   if (listing == nullptr) return nullptr;
-  if (listing->handedOut > 0) {
-    PlatformDirectoryItem item;
-    if (!listing->directory.Next(&item)) return nullptr;
-    FillEntry(item, &listing->entry);
-  }
-  ++listing->handedOut;
+  if (!listing->firstPending && !listing->Advance()) return nullptr;
+  listing->firstPending = false;
   return &listing->entry;
 }
 
